The tests for ForceDeleteFile check that a missing file raises failure 53, but they never check that a read-only file is really removed, or that a folder is refused with failure 75 and left in place. Cover both promises so that a regression in either is caught.

ForceDeleteFile promises more than the present check of a missing file pins down. Its header says that it deletes a file whether or not it is read-only, raises 53 when the file is missing, raises 75 for a folder, and raises 70 when removal fails. The existing slot passes a path named "none" inside a fresh temporary folder and compares Number with 53. That says nothing about a call that should succeed, or about a path that exists but names a folder.

I add one slot for each promise and leave the missing-file slot as it is. A shared table of paths and failure numbers would be possible, but the successful case raises nothing and needs a file prepared first, so the table would need branches. Separate slots also give a failing case a name that says which promise is broken. The folder slot follows the same try, QFAIL and catch pattern as the missing-file slot.

For the successful case, I create output.bmp, reduce it to owner read permission and call ForceDeleteFile outside any try block. An unexpected Failure then fails the slot, and the file must be gone afterwards. For the folder case, I pass the temporary folder's own path. That folder is empty, which matters because a removal call that also accepts empty folders would succeed on it, while a folder with entries would hide that mistake. After the catch I therefore also check with FolderExists that the folder is still there.

Two inputs show the difference. If ForceDeleteFile wrongly raised 53 for a folder, the "none" path would still give 53 and the present check would pass, whereas the new slot compares 53 with 75 and fails. If it returned quietly without deleting a read-only output.bmp, the "none" check would again not notice, but the new existence check would. Both expectations follow from the header, so the program itself should need no change.

@@ -316,6 +316,19 @@
         QCOMPARE(modeOf(path), mode_t(mode));
     }
 
+    // ForceDeleteFile must remove a read-only file without throwing.
+    void forceDeleteFileRemovesReadOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("output.bmp"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        ForceDeleteFile(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Unlike DeleteFileIfPresent, ForceDeleteFile must throw for a missing file, with number 53.
     void forceDeleteFileMissingRaises()
     {
@@ -327,6 +340,19 @@
             QCOMPARE(failure.Number, 53);
         }
     }
+
+    // A folder must raise number 75 and stay in place, even when it is empty.
+    void forceDeleteFileFolderRaises()
+    {
+        QTemporaryDir dir;
+        try {
+            ForceDeleteFile(dir.path());
+            QFAIL("expected a failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.Number, 75);
+        }
+        QVERIFY(FolderExists(dir.path()));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
